When converting a GEOS geometry back into an entity throws, `BufferEntities` is meant to stop and keep what it has made so far. Today the list also keeps the entity that was being filled, empty or half built. The buffer and its input geometry are never released, and the return value can still be the 1 of an earlier entity. After such a fault the list should hold just the finished entities, both geometries should be released, and the call should return 0. Direct callers of `AddGeosGeometryTo` should still receive the exception, without the unfinished entity in their list.

`BufferEntities` expects conversions to throw: its loop sits inside a `try`, and the handler says that a fault ends the run with what was made so far. The code that runs before the handler does not keep that promise. `AddOne` calls `AddNew` first and fills the entity in place, and it only reaches `RemoveLast` when `g` is null or `GeosToCurves` returns false. If `GeosToCurves` throws, control leaves `AddOne` between those two steps, so the entity stays in the target list in whatever state the conversion had reached.

The same jump skips the cleanup in the loop. `GEOSGeom_destroy_r` is called for `b` and `g` as ordinary statements after `AddGeosGeometryTo`, so neither runs when the conversion back throws. Finishing the GEOS context does not free geometries that the caller owns, so both are leaked. A fault in `GEOSBuffer_r` or in `CurveToGeos` is a smaller matter, because at most the input is held at that point, but it deserves the same protection.

The return value is the third symptom. `result` is assigned only once `AddGeosGeometryTo` has returned, so after a throw it still holds the value from the entity before. The header says the function returns the result of the last conversion back, and a conversion that threw certainly did not succeed.

Take a source with two circles where the second conversion back throws. Under the present lines the list ends up with two entities, the second one unfinished, the call returns 1, and two geometries are leaked. With the new behaviour the list holds one entity, the call returns 0, and both geometries are released during unwinding. If instead the second conversion merely returns false, both versions remove the entity and return 0, so the ordinary failure path does not change.

The unfinished entity matters most to callers that use the list directly. `ShapePart.cpp` buffers its ribs, does not look at the return value, and passes the buffers to `SubtractRegions`. GEOS polygons come back as region entities with their interior rings as islands, so a conversion interrupted partway could probably leave a region with a contour but without some of its holes. Subtracting that would remove too much material, which is worse than a missing rib.

I put the rollback in `AddOne` rather than in the handler of `BufferEntities`. `AddOne` is the only place that knows an entity has just been added and is still the last one, whereas the handler cannot tell whether the last entity is finished or not. It also means direct callers of `AddGeosGeometryTo` benefit. `AddOne` catches everything, removes the entity and rethrows, so which exceptions reach whom stays the same, and `BufferEntities` still absorbs only `std::exception`. Converting into a separate entity and copying it in afterwards would also work, but it costs a deep copy for every outline.

For the geometries I use a `std::unique_ptr` with a deleter that carries the context handle, since `<memory>` is already included. Declaring `g` before `b` keeps the present release order, the buffer first and the input after it, and `geos` is declared outside the `try`, so the context outlives both owners. A null pointer never reaches the deleter, so the existing null tests carry over. For the return value I set `result` to 0 just before the conversion back rather than in the handler. That way a fault while an entity is being turned into a GEOS geometry leaves the result of the last conversion back, as the header describes.

In a collection, members converted before the throwing one stay in the list, and the ones after it are not attempted. That is already the case, but the comment there speaks only of failures that do not stop the others, so it should cover the throwing case too. A test should pin down the entity count and the 0 after a fault on a second entity, if a geometry can be found that makes `GeosToCurves` throw. The existing checks on successful and refused conversions should pass as they are.

@@ -22,13 +22,28 @@
 constexpr int kLastSingleType = 3;
 constexpr int kLastCollectionType = 7;
 
+// Owns a geometry that GEOS handed to the caller; the context must outlive the owner.
+struct GeosGeometryDeleter {
+  GEOSContextHandle_t ctx;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+};
+using GeosGeometryOwner = std::unique_ptr<GEOSGeometry, GeosGeometryDeleter>;
+
 // The entity is added first and filled in place; on failure it is still the last one, so
-// RemoveLast takes away exactly that entity.
+// RemoveLast takes away exactly that entity. A conversion that throws is undone the same way
+// before the exception goes on to the caller.
 bool AddOne(GEOSContextHandle_t ctx, const GEOSGeometry* g, CRBKCurves& target) {
   CCadEntity* e = target.AddNew(nullptr);
-  if (e && g && GeosToCurves(ctx, g, e)) return true;
-  if (e) target.RemoveLast();
-  return false;
+  if (!e) return false;
+  bool made = false;
+  try {
+    made = g && GeosToCurves(ctx, g, e);
+  } catch (...) {
+    target.RemoveLast();
+    throw;
+  }
+  if (!made) target.RemoveLast();
+  return made;
 }
 
 }  // namespace
@@ -42,8 +57,9 @@
   if (type <= kLastSingleType) return AddOne(ctx, g, target) ? 1 : 0;
   const int n = GEOSGetNumGeometries_r(ctx, g);
   int result = 1;
-  // A member that fails lowers the result to 0 but does not stop the others. Members stay owned by
-  // the collection and are not destroyed here.
+  // A member that fails lowers the result to 0 but does not stop the others; one that throws does,
+  // and the members made before it stay in the target. Members stay owned by the collection and are
+  // not destroyed here.
   for (int i = 0; i < n; ++i)
     if (!AddOne(ctx, GEOSGetGeometryN_r(ctx, g, i), target)) result = 0;
   return result;
@@ -62,19 +78,20 @@
     for (int i = 0; i < source->GetSize(); ++i) {
       CCadEntity* e = source->GetAt(i);
       if (!e || (selectedOnly && !e->IsSelected())) continue;
-      GEOSGeometry* g = CurveToGeos(ctx, *e);
+      // Geometries returned by GEOS belong to the caller: the owners release the buffer first and
+      // the input after it, also when the conversion back throws.
+      const GeosGeometryOwner g(CurveToGeos(ctx, *e), GeosGeometryDeleter{ctx});
       if (!g) continue;
-      GEOSGeometry* b = GEOSBuffer_r(ctx, g, distance, segments);
-      if (b) {
-        result = AddGeosGeometryTo(ctx, b, list);
-        // Geometries returned by GEOS belong to the caller: the buffer is released once its curves
-        // are made, and the input after it.
-        GEOSGeom_destroy_r(ctx, b);
-      }
-      GEOSGeom_destroy_r(ctx, g);
+      const GeosGeometryOwner b(GEOSBuffer_r(ctx, g.get(), distance, segments), GeosGeometryDeleter{ctx});
+      if (!b) continue;
+      // A conversion back that throws counts as failed: the 0 stands instead of the result of the
+      // entity before.
+      result = 0;
+      result = AddGeosGeometryTo(ctx, b.get(), list);
     }
   } catch (const std::exception&) {
-    // A fault inside one conversion ends the run with what was made so far.
+    // A fault inside one conversion ends the run with what was made so far; the entity being
+    // filled has already been removed from the list.
   }
   return result;
 }
